The script door test says that a Ruby file read inside a shared scope must give the same answer as without one, but it compares only the number of jobs. A job with a different schedule, target or handler would go unnoticed. The test should compare the jobs themselves, keep the expected counts, and say on failure whether the reading inside the scope went wrong.

The loop over `cases` calls `extract_script_schedulers` twice for each row, first on its own and then with a `SharedScope` alive over `c.text`. The comment above the scope states that the second answer must equal the one found without a scope. The code checks less than that: both calls are reduced to `size()`, and each size is compared with `c.jobs`. Two answers with the same number of jobs but different contents therefore count as equal, and the two assertions print the same message, so a failure report doesn't say in words which of the two readings broke.

The Sidekiq row with `Job.create(cron: '@daily', class: 'A')` shows the gap. It expects one job. Suppose the reading inside the scope returned one job with the wrong target: the present check compares 1 with 1 and passes. With a comparison by field, the sizes still match, but the `target` check at index 0 fails and names the row. For the neighbouring row with a lowercase `job.create`, both readings should be empty, so the comparison has no fields to visit and the count of 0 remains the whole check.

I keep both results in local variables, leave each count assertion in place, and then pass the two lists to a small helper, `expect_same_jobs`. `CronJob` declares no equality operator, so the vectors can't be compared directly, and adding one to the library type only for this test would be the wrong direction. Reusing `whenever_summary` is no answer either: it calls `extract_whenever` itself, so it bypasses the script door, and its text holds only the schedule and the target. The helper compares `schedule`, `target`, `handler`, `line` and `source` separately, so a failure points at the field that differs.

I considered writing the expected schedule and target into every row instead. That would pin how each reader spells its output, while this loop is about which files the door opens and whether a scope alters the answer. Comparing the two readings with each other states exactly that, and it needs no assumption about, for example, whether `@daily` is kept or rewritten as five fields.

The helper has to stop when the sizes differ, because indexing the shorter list would read past its end; an `ASSERT_EQ` on the sizes returns from the helper and lets the loop go on to the next row. The first result must be taken before the scope is constructed, otherwise both readings would run under it. Keeping that result is safe, since the strings in a job are owned and `source` is a static label. `line` is documented as meaningful only with a handler, but both readings work on the same bytes, so it should agree in any case. `MultiFind` promises the same flags with or without a shared pass, so the stricter check should hold for the present program.

@@ -18,6 +18,20 @@
   // or handler; those need checks of their own.
   for (const auto& j : wcron::extract_whenever(text)) out.push_back(j.schedule + " | " + j.target);
   return out;
+}
+
+// Checks that two readings of one text found the same jobs in the same order, field by field: equal
+// counts alone would let a job with another schedule, target or handler pass.
+void expect_same_jobs(const std::vector<wcron::CronJob>& got, const std::vector<wcron::CronJob>& want,
+                      const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].schedule, want[i].schedule) << where << "job " << i;
+    EXPECT_EQ(got[i].target, want[i].target) << where << "job " << i;
+    EXPECT_EQ(got[i].handler, want[i].handler) << where << "job " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << where << "job " << i;
+    EXPECT_EQ(got[i].source, want[i].source) << where << "job " << i;
+  }
 }
 
 // A header that is accepted but has no readable job line in its block still yields one job with
@@ -105,11 +119,16 @@
       {"Sidekiq::Cron::job.create(cron: '@daily', class: 'A')\n", "lib/jobs.rb", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wcron::extract_script_schedulers(c.text, c.path, "rb").size(), c.jobs) << c.path << ": " << c.text;
+    const std::string where = std::string(c.path) + ": " + c.text;
+    // Read before the scope exists, so this answer comes from the finders' own passes.
+    const auto alone = wcron::extract_script_schedulers(c.text, c.path, "rb");
+    EXPECT_EQ(alone.size(), c.jobs) << where;
     // The scope covers the same text as the call below it, so the second answer must equal the one
-    // found without a scope.
+    // found without a scope, in every field of its jobs and not only in their number.
     const vesk_core::MultiFind::SharedScope scope(c.text);
-    EXPECT_EQ(wcron::extract_script_schedulers(c.text, c.path, "rb").size(), c.jobs) << c.path << ": " << c.text;
+    const auto scoped = wcron::extract_script_schedulers(c.text, c.path, "rb");
+    EXPECT_EQ(scoped.size(), c.jobs) << "inside a shared scope, " << where;
+    expect_same_jobs(scoped, alone, "inside a shared scope, " + where);
   }
 }
 
